Several tests in the host program's test file copy a case's argument list into a local vector just to add a few options before running the host. The same short-run options, 256 rows and 300 bits, are also written out by hand in three tests. This buries what each test is about, and the copies can drift apart. I want a test to state its case and its extra options directly in the call, with the short-run options defined in one place. Every run must keep the command line it has today, and every check must stay as it is.

The tests here start the host through `run(host(...), tmp.path)`, where `host` turns a list of short arguments into a real command line. It puts `ZORBIK_HOST` first and replaces "RX", "TX" and "STUB" with the paths of the three models. It accepts exactly one list, and that is the root of the awkwardness: a test that holds its arguments in a `const Case` and needs a few more options has no direct way to say so.

Each such test therefore works around it. The one that compares `c.args` with `c.plain` copies both vectors, then loops over pointers to the copies to append "-r", "256", "-b", "300" to each. The one that checks `c.names` copies `c.args` into `a` and appends the same four strings. The `with_bits` lambda makes a copy to append "-b" and a count, and the final run with 0 bits copies `cases[0].args` into `none` for the same reason. These are four versions of one operation, and each adds a mutable local that means nothing to the test.

The four short-run strings are a second repetition. They stand in the two table-driven tests and again inside the literal list of the test that runs a parameter string without its last bracket. Nothing says that the three are meant to be the same run size, so someone who changes one of them could easily miss the others.

I want `host` to take a second list, `more`, which is empty by default and goes after `args`. The default matters because the other calls pass one list and should compile and behave as they do now. The short-run options become a constant, `kShortRun`, next to `host`, so that a call reads as the case plus the short run. The constant is a namespace-scope vector of strings like the ones the tests already build, and it is only read inside test bodies, so initialization order is not a concern.

I considered a helper that only concatenates two vectors, to be used as `host(joined(c.args, kShortRun))`. It would work, but it adds a layer of nesting to each call, and `host` already has the job of assembling the command line. Writing the options into every row of the case tables would be worse, since it repeats them per row instead of per test. A wrapper around both `run` and `host` would touch many more calls, including the ones that pass an address-space limit, without removing any further copying.

Inside `host`, the replacement of the short names is a chain of three conditional operators on one long line. With two lists to walk, I would need either a nested loop around that chain or a second copy of it. It is simpler to append both lists to `argv` first and then make one pass that rewrites the entries in place with a plain `if`/`else if` sequence. That also means a model name in `more` is replaced just as it is in `args`, so the two lists follow one rule.

This pass also visits the first entry, `ZORBIK_HOST`, which the present loop skips. That makes no difference: the entry is the path of the host program, and the comparison is for equality with the whole strings "RX", "TX" and "STUB", so a path does not match any of them. An argument such as "-p" or a parameter string matches nothing either, and is passed through unchanged as before.

Two inputs show that the command lines stay the same. The call for the unclosed parameter string currently lists "RX", "-p", "(ZORBIK_Rx (alf 6) (f0 2g)", "-r", "256", "-b", "300" in one literal, which gives the host path, the receiver path and the six remaining strings. With the first three in `args` and `kShortRun` as `more`, `argv` holds the same eight entries in the same order. Likewise `with_bits(1)` gives the case's arguments followed by "-b" and "1", both through the copy today and through `more` afterwards.

Order is the one thing to be careful about. The existing code always inserts at the end of the copy, so `more` has to follow `args` rather than precede it. A case may already carry an option of its own, and the added ones must keep their place behind it. Braced lists such as `{"-b", "0"}` need a moment's thought too: for a parameter of type `const std::vector<std::string> &`, the initializer-list constructor is chosen, so this is a vector of two strings, just as in the present `insert` call.

No new test is needed, because the behaviour under test is the host's and it does not change. The existing assertions remain the right ones to pin this down: the exit codes, the line saying that the time-domain `AMI_Init` returned 1, and the least bit count read from the run with 1 bit all depend on the options reaching the host. If `more` were dropped, `with_bits(1)` would no longer ask for 1 bit, and the check that its status is 2 would probably fail.

@@ -30,13 +30,25 @@
 const std::string kStubModel =
     (std::filesystem::path(ZORBIK_HOST).parent_path() / "zorbik_stub_model.so").string();
 
-// The host's command line with "RX" and "TX" standing for the built models, "STUB" for the
-// stand-in.
-std::vector<std::string> host(const std::vector<std::string> &args)
+// The options of a short run in both modes: 256 rows, 300 bits.
+const std::vector<std::string> kShortRun = {"-r", "256", "-b", "300"};
+
+// The host's command line: the arguments, then the options in `more`. In both, "RX" and "TX"
+// stand for the built models, "STUB" for the stand-in.
+std::vector<std::string> host(const std::vector<std::string> &args,
+                              const std::vector<std::string> &more = {})
 {
     std::vector<std::string> argv = {ZORBIK_HOST};
-    for (const std::string &a : args)
-        argv.push_back(a == "RX" ? ZORBIK_RX_SO : a == "TX" ? ZORBIK_TX_SO : a == "STUB" ? kStubModel : a);
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), more.begin(), more.end());
+    for (std::string &a : argv) {
+        if (a == "RX")
+            a = ZORBIK_RX_SO;
+        else if (a == "TX")
+            a = ZORBIK_TX_SO;
+        else if (a == "STUB")
+            a = kStubModel;
+    }
     return argv;
 }
 
@@ -194,8 +206,7 @@
 
     // A parameter string without its last bracket, which the model reads, runs both modes.
     TempDir tmp;
-    const Exit r = run(host({"RX", "-p", "(ZORBIK_Rx (alf 6) (f0 2g)", "-r", "256", "-b", "300"}),
-                       tmp.path);
+    const Exit r = run(host({"RX", "-p", "(ZORBIK_Rx (alf 6) (f0 2g)"}, kShortRun), tmp.path);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(printed(r.out, "receiver output").size(), 2u) << r.out;
 }
@@ -245,11 +256,8 @@
     };
     TempDir tmp;
     for (const Case &c : cases) {
-        std::vector<std::string> args = c.args, plain = c.plain;
-        for (std::vector<std::string> *a : {&args, &plain})
-            a->insert(a->end(), {"-r", "256", "-b", "300"});
-        const Exit r = run(host(args), tmp.path);
-        const Exit p = run(host(plain), tmp.path);
+        const Exit r = run(host(c.args, kShortRun), tmp.path);
+        const Exit p = run(host(c.plain, kShortRun), tmp.path);
         ASSERT_EQ(r.status, 0) << r.out;
         ASSERT_EQ(p.status, 0) << p.out;
         EXPECT_NE(r.out.find("time-domain AMI_Init returned 1\n"), std::string::npos) << r.out;
@@ -276,9 +284,7 @@
     };
     TempDir tmp;
     for (const Case &c : cases) {
-        std::vector<std::string> a = c.args;
-        a.insert(a.end(), {"-r", "256", "-b", "300"});
-        const Exit r = run(host(a), tmp.path);
+        const Exit r = run(host(c.args, kShortRun), tmp.path);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("statistical AMI_Init returned 1\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("time-domain AMI_Init returned 1\n"), std::string::npos) << r.out;
@@ -309,9 +315,7 @@
     TempDir tmp;
     for (const Case &c : cases) {
         auto with_bits = [&](int64_t bits) {
-            std::vector<std::string> a = c.args;
-            a.insert(a.end(), {"-b", std::to_string(bits)});
-            return run(host(a), tmp.path);
+            return run(host(c.args, {"-b", std::to_string(bits)}), tmp.path);
         };
         const Exit one = with_bits(1);
         const int64_t least = least_bits_named(one.out);
@@ -349,9 +353,7 @@
         }
     }
     // 0 bits: statistical mode only.
-    std::vector<std::string> none = cases[0].args;
-    none.insert(none.end(), {"-b", "0"});
-    const Exit r = run(host(none), tmp.path);
+    const Exit r = run(host(cases[0].args, {"-b", "0"}), tmp.path);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("time-domain"), std::string::npos) << r.out;
 }
